A prepared CSqliteStatement can serve one set of values only. Once it has been stepped, binding a new value marks it as failed, so the next Step returns false, which a lookup can mistake for "no such row". Storing several records or looking up several keys therefore means preparing the same SQL again each time.

Let a statement be bound again after it has run, including when a row is still being read, and then run with the new values. Parameters that are not bound again should keep their values. A statement that has failed must stay failed. Statements used once should behave as they do today.

The three binding functions share one shape today. If m_statement is set, they call the matching sqlite3_bind function, and any result other than SQLITE_OK sets m_failed. That works for a statement that has just been prepared. It does not work once the statement has been stepped, because SQLite refuses to bind to a statement that has been stepped since its last reset and returns SQLITE_MISUSE. None of these functions calls sqlite3_reset, so the first bind after a run always fails the object.

The failure is also easy to misread. The binding functions log nothing, and Step returns false as soon as it sees m_failed. For a lookup, false from Step also means that no row matched. Callers in the record store do take the result of select.Step() directly as the answer to whether something is used, so a reused statement would give them a wrong answer rather than an obvious error.

Take a table with two rows, id 1 named "a" and id 2 named "b", and a statement that selects the name by id. Binding 1 and stepping gives true, and column 0 reads "a". Under the present lines, binding 2 on the same object gets SQLITE_MISUSE, m_failed becomes true, and Step returns false although row 2 exists. With the new lines, the second bind first rewinds the statement, the value 2 is accepted, Step returns true and column 0 reads "b".

An insert with two parameters shows the other half. Suppose the first run binds "x" and 7 and succeeds, and the caller then binds only parameter 1 to "y". Today that bind fails and no second row is written. With the rewind, the second run writes "y" and 7, because sqlite3_reset leaves bound values in place. I keep that behaviour instead of calling sqlite3_clear_bindings, since a batch often shares a value such as an account or a device. A cleared parameter would become NULL without any warning, which is worse than a value that the caller did set once.

The obvious alternative is to reset inside Step when the statement has finished. That covers inserts and queries read to the end, but it misses the commonest kind of lookup, which steps once, reads the row and never steps again. Such a statement still has a current row when the next key arrives, and only the bind knows that a new run is beginning. A public reset method would also work, but the class declaration would have to grow, and each caller would have to remember the call. Rewinding on bind needs neither.

The rewind goes into one helper in an anonymous namespace, RewindForBind, which takes the database and the statement. Calling it for every bind is safe in a chain: the first bind after a run does the real work, and for the following ones sqlite3_reset finds a statement already at its start and changes nothing. The same is true of a freshly prepared statement, so code that prepares, binds and runs once gets the results it gets now.

The result of sqlite3_reset matters and should not be dropped. Normally it is SQLITE_OK, even when a row was still current. It can be an error when ending the earlier run itself fails, for example when an insert with a RETURNING clause was stepped once and its commit then finds the database locked. In that case the earlier write has not taken effect, and nobody else would report it. The helper logs SQLite's message through LastError and returns false, and the bind then sets m_failed, so no further run starts.

There is a trap in that return value. After a step that failed, sqlite3_reset returns the error of that step again. If the binds called it regardless, each failed run would be logged a second time under a different wording. So the binding functions return early when m_failed is already set. This loses nothing, because Step refuses to run a failed statement anyway, and values bound to it could never be used.

That early return also keeps the flag's meaning. It is never cleared, and the rewind must not become a back door that clears it. A caller that stores ten records through one statement can then check only the last Run, because one failure on the way stops the later runs and still shows at the end. The early return also keeps the check for a null m_statement as a separate condition, so binding on a null statement remains a call that does nothing and does not set the flag by itself.

One change deserves a clear comment. Binding inside a loop over the same statement's rows fails that statement today. Afterwards it starts the query again, and a loop that does this on every row may never end. I accept that, since a bind now plainly means the start of a new run, and the helper's comment says that the current row is given up. A value read with Text stays valid across the rewind, as Text returns a std::string of its own.

Two existing comments need to follow. The one at the top describes a single pass from construction to reading, so it should say that a later bind begins another run and that the failure flag spans all runs. The one in Step explains why a failed statement is not run, and it should now mention earlier runs and the values that remain bound. The comments on SQLITE_TRANSIENT and on the empty blob remain true as they stand.

Tests should pin down both examples above, once with the row still current and once after the query has been read to its end. Another should insert a duplicate key between two good records through one statement and expect the last Run to return false, the third record to be absent, and the error to be logged once. A blob rebound to an empty value should still be stored as a blob of length zero and not as NULL.

@@ -1,14 +1,35 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that errors become a logged message
  * and a result. A statement is prepared on construction, bound, stepped, and read while a row is
- * current. Its failure flag is never cleared, so a chain of binds needs just one check at the end,
- * through Run or Failed.
+ * current. Binding again after that begins another run of the same statement, so one object can
+ * store several records or look up several keys. Its failure flag is never cleared, not even by a
+ * new run, so a chain of binds, or a whole series of runs, needs just one check at the end, through
+ * Run or Failed.
  */
 #include "server/Sqlite.h"
 
 #include "utility/Log.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite refuses to bind to a statement that has been stepped, so every bind first takes the
+// statement back to its start. This gives up the row being read, if any, and the next step begins
+// a new run. On a statement that is already at its start, as in the rest of a chain of binds, it
+// changes nothing. The values bound earlier stay until they are bound again.
+bool RewindForBind(const CSqliteDatabase& database, sqlite3_stmt* statement)
+{
+    // Ending a run that was left at a row can itself fail: an INSERT with RETURNING may only commit
+    // here, and find the database locked.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        LogError("server: cannot end the earlier run of a database statement: %s", database.LastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSqliteDatabase::~CSqliteDatabase()
 {
@@ -71,33 +92,44 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::string_view text)
 {
+    // A failed statement never runs again, and rewinding it would only report its old error twice.
+    if (!m_statement || m_failed)
+        return *this;
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text
     // may go away before the step.
-    if (m_statement && sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!RewindForBind(m_database, m_statement) ||
+        sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindBlob(int index, std::string_view bytes)
 {
+    if (!m_statement || m_failed)
+        return *this;
     // A zero-length blob with a null pointer would bind NULL; the empty string keeps it a blob.
-    if (m_statement && sqlite3_bind_blob(m_statement, index, bytes.empty() ? "" : bytes.data(), int(bytes.size()),
-                                         SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!RewindForBind(m_database, m_statement) ||
+        sqlite3_bind_blob(m_statement, index, bytes.empty() ? "" : bytes.data(), int(bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value)
 {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+    if (!m_statement || m_failed)
+        return *this;
+    if (!RewindForBind(m_database, m_statement) ||
+        sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 bool CSqliteStatement::Step()
 {
-    // A statement that failed to prepare or bind is not run, so no row is written with a parameter
-    // missing.
+    // A statement that failed to prepare or bind, or that failed in an earlier run, is not run. So
+    // no row is written with a parameter missing, and a series of runs stops at its first failure.
+    // A parameter that was not bound again since the earlier run still has its value from then.
     if (!m_statement || m_failed)
         return false;
     const int result = sqlite3_step(m_statement);
